The ReplaceFile tests write only through ReplaceFile itself. A send to many files instead takes it in parts: RemoveStaleTemporaries once over a listing, ReplaceFileSwept for each file with the directory sync now or later, then SyncDirectory. Those parts promise the same safety, so hold them to it: whole files, a missing directory, a failed write, a fatal signal mid-write, and the earlier file's mode and owner. Also pin down that the separate sweep removes only stale temporaries its listing names, that the writes do not sweep, and that one unwritable file leaves the others written.

The tests I am looking at pin down what ReplaceFile guarantees: the whole file or the earlier one, no temporary left behind, the right DOS code, and the earlier file's mode and owner. Every write in them goes through the single call ReplaceFile. The header also offers the same work in parts, with RemoveStaleTemporaries, ReplaceFileSwept and SyncDirectory, and these tests call none of the three.

That matters because the parts are meant for the largest job, which is many files written into one directory. A send to every node lists its directory once, so the sweep works from that listing and the directory can be synced once after the last file. If ReplaceFileSwept lost a guarantee that ReplaceFile keeps, these tests would still pass.

ReplaceFile probably calls ReplaceFileSwept after its own sweep, in which case much of the write path is already exercised indirectly. I do not want to rest on that, because it is an implementation detail that may change. The DirectorySync::Later argument is a separate choice in any case, and a caller of ReplaceFile has no way to ask for it.

The simplest approach would be a second set of tests that copies the existing ones with another function name. I decide against it, because two copies drift apart and a guarantee added to one is easily forgotten in the other. Instead I describe each way of writing as a small FileWriter value, with a name and a function pointer, and keep the three of them in FileWriters: ReplaceFile, ReplaceFileSwept with its default sync, and ReplaceFileSwept with DirectorySync::Later. The existing cases then loop over that table.

A parameterised gtest suite would also work, but it would move these cases into another fixture and change their names. Only some of the ReplaceFileTest cases make sense for all three writers, since the sweep belongs to ReplaceFile alone. A plain loop with the writer's name in the trace or in the failure message shows which one failed and leaves the suite as it is.

The whole-file case gets a fresh TempDir for each writer, so the count of one directory entry really belongs to that writer. The missing-directory case can share its directory, because nothing is ever created in it. Each writer must give DosError::PathNotFound there, which is 3.

The failed-write case sets a process-wide file size limit of 100 bytes and then writes 1000. At present one call runs under that limit and one code is compared with DosError::WriteError, 101. With the table, three calls run under the same limit and the collected codes must be 101, 101 and 101. I collect them first and compare them after the limit and the signal handler are restored, so that gtest never reports a failure while output to a file could itself hit the limit. The check that the directory holds one file follows all three calls, so a temporary left by any of them is still counted.

For the fatal signal, SendCutOffMidWrite needs to know which writer its child uses. I give it a further parameter that defaults to the first table entry, ReplaceFile, so a call with two arguments means what it meant before. The handler test then passes each writer in turn. Every child must exit with 7, and afterwards the directory must hold only NODE3.RA with the text "earlier". A signal in the middle of a send to many files is the moment when RemovePendingTemporary is needed most.

For mode and owner I run the three writers one after another over the same file, inside the existing loop over modes. Each keeps what the file before it had, so a mode lost by any of them is carried to the end, where the existing checks see it. Take mode 0666 under a umask of 022: a writer that forgot to restore the mode would leave 0644, the next would faithfully keep 0644, and the comparison with 0666 would fail. The loop needs a comment saying so, since the checks stand outside it.

The sweep needs a case of its own, because its contract is about the listing. I put a stale temporary and a young one in the directory, list it, and only then create a second stale temporary. RemoveStaleTemporaries over that listing must remove the first. The young one stays because it is only StaleTemporarySeconds - 10 seconds old, which is 50, and it may be another console's write. The late one stays although it is an hour old, because the listing does not name it.

I then sweep again with the same listing, whose first name no longer exists. A listing is a snapshot, and another console may have removed a file since it was taken, so a vanished name must do no harm. After that, ReplaceFileSwept writes NODE3.RA and NODE4.RA with the sync left for later, and SyncDirectory must return 0. The late temporary belongs to NODE3.RA itself, so finding it still there after the write shows that ReplaceFileSwept does not sweep. A fresh listing finally lets the sweep take it.

A send to many files also has to survive one bad file. I make NODE4.RA a directory, which a rename cannot replace with a file, and write NODE3.RA, NODE4.RA and NODE5.RA in order. Only NODE4.RA may fail, the other two must hold their own text, and the listing must show exactly those three names, so the failed write left no temporary. I assert that the write fails and not which code it gives, since the case is about the neighbours.

The existing case about what a sweep must leave alone already builds a directory of near misses, including a directory and a symlink with temporary-like names. Today only ReplaceFile with NodeFileName sweeps it. I check at once that .NODE8.RA.quillomatic-Stale1 is gone, write it again and age it by 3600 seconds, and then run RemoveStaleTemporaries over a fresh listing. The checks that follow now hold for both sweeps, and the removal by ReplaceFile keeps its own check.

One limit remains. No test here can show that a rename survives a power cut, so for SyncDirectory I only require success on a directory that exists. The code for a missing directory is not spelled out precisely enough in the header to pin down. The new cases use ListDirectory, so I include runtime/find_file.h directly and do not lean on runtime/files.h to bring it in.

@@ -21,6 +21,7 @@
 
 #include "runtime/environment.h"
 #include "runtime/files.h"
+#include "runtime/find_file.h"
 #include "runtime/halt.h"
 #include "runtime/memory.h"
 #include "support/console_fixture.h"
@@ -305,19 +306,40 @@
     CloseTextIn(file);
 }
 
+// The ways to write one file whole: in a single call, and as one file of a
+// send to many, whose caller sweeps the directory itself and may sync it
+// itself too. What a reader of the file may rely on is the same for all.
+struct FileWriter {
+    const char* Name;
+    int (*Write)(std::string_view path, std::string_view bytes);
+};
+const FileWriter FileWriters[] = {
+    {"ReplaceFile", [](std::string_view path, std::string_view bytes) { return ReplaceFile(path, bytes); }},
+    {"ReplaceFileSwept, synced each",
+     [](std::string_view path, std::string_view bytes) { return ReplaceFileSwept(path, bytes); }},
+    {"ReplaceFileSwept, synced later",
+     [](std::string_view path, std::string_view bytes) {
+         return ReplaceFileSwept(path, bytes, DirectorySync::Later);
+     }},
+};
+
 TEST(ReplaceFileTest, WritesTheWholeFileAndLeavesNoTemporary) {
-    TempDir dir;
-    dir.Write("NODE3.RA", "old");
-    EXPECT_EQ(ReplaceFile(dir.File("NODE3.RA"), "new\r\n"), 0);
-    EXPECT_EQ(dir.Read("NODE3.RA"), "new\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path)) ++files;
-    EXPECT_EQ(files, 1);
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Name);
+        TempDir dir;
+        dir.Write("NODE3.RA", "old");
+        EXPECT_EQ(writer.Write(dir.File("NODE3.RA"), "new\r\n"), 0);
+        EXPECT_EQ(dir.Read("NODE3.RA"), "new\r\n");
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path)) ++files;
+        EXPECT_EQ(files, 1);
+    }
 }
 
 TEST(ReplaceFileTest, AMissingDirectoryIsPathNotFound) {
     TempDir dir;
-    EXPECT_EQ(ReplaceFile(dir.File("missing/NODE3.RA"), "x"), DosError::PathNotFound);
+    for (const FileWriter& writer : FileWriters)
+        EXPECT_EQ(writer.Write(dir.File("missing/NODE3.RA"), "x"), DosError::PathNotFound) << writer.Name;
 }
 
 TEST(ReplaceFileTest, AFailedWriteKeepsTheEarlierFileAndRemovesTheTemporary) {
@@ -330,11 +352,13 @@
     struct rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = ReplaceFile(dir.File("NODE3.RA"), std::string(1000, 'n'));
+    std::vector<int> codes;
+    for (const FileWriter& writer : FileWriters)
+        codes.push_back(writer.Write(dir.File("NODE3.RA"), std::string(1000, 'n')));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ(code, DosError::WriteError);
+    EXPECT_EQ(codes, std::vector<int>(std::size(FileWriters), DosError::WriteError));
     EXPECT_EQ(dir.Read("NODE3.RA"), "earlier");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path)) ++files;
@@ -360,15 +384,15 @@
            name.substr(4, name.size() - 7).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A child whose send of NODE3.RA a file size limit cuts off mid-write,
-// SIGXFSZ going to on_limit; its wait status.
-int SendCutOffMidWrite(const TempDir& dir, void (*on_limit)(int)) {
+// A child whose send of NODE3.RA through writer a file size limit cuts off
+// mid-write, SIGXFSZ going to on_limit; its wait status.
+int SendCutOffMidWrite(const TempDir& dir, void (*on_limit)(int), const FileWriter& writer = FileWriters[0]) {
     pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, on_limit);
         struct rlimit small {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        ReplaceFile(dir.File("NODE3.RA"), std::string(1000, 'n'));
+        writer.Write(dir.File("NODE3.RA"), std::string(1000, 'n'));
         ::_exit(0);
     }
     int status = -1;
@@ -403,19 +427,74 @@
     EXPECT_EQ(dir.Read("NODE3.RA"), "new");
 }
 
+// In a send to many files only the sweep removes stale temporaries, and of
+// them only those its listing names; the writes after it remove none, not
+// even one of their own file.
+TEST(ReplaceFileTest, ASendInPartsSweepsOnlyWhatItsListingNames) {
+    TempDir dir;
+    const std::string listed = ".NODE3.RA.quillomatic-Stale1";
+    const std::string late = ".NODE3.RA.quillomatic-Stale2";
+    const std::string young = ".NODE4.RA.quillomatic-Young1";
+    dir.Write(listed, "stale");
+    Age(dir.File(listed), 3600);
+    dir.Write(young, "young");
+    Age(dir.File(young), StaleTemporarySeconds - 10);
+    const DirectoryNames listing = ListDirectory(dir.Path.string());
+    dir.Write(late, "stale");
+    Age(dir.File(late), 3600);
+
+    RemoveStaleTemporaries(listing, NodeFileName);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{late, young}));
+    // A name gone since the listing does no harm.
+    RemoveStaleTemporaries(listing, NodeFileName);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{late, young}));
+
+    for (const char* name : {"NODE3.RA", "NODE4.RA"})
+        EXPECT_EQ(ReplaceFileSwept(dir.File(name), "new", DirectorySync::Later), 0) << name;
+    EXPECT_EQ(SyncDirectory(dir.Path.string()), 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{late, young, "NODE3.RA", "NODE4.RA"}));
+
+    RemoveStaleTemporaries(ListDirectory(dir.Path.string()), NodeFileName);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{young, "NODE3.RA", "NODE4.RA"}));
+}
+
+// A directory in the place of one file fails that file alone, and its
+// temporary does not stay.
+TEST(ReplaceFileTest, AFailedFileOfASendInPartsLeavesTheOthersWritten) {
+    TempDir dir;
+    dir.Write("NODE3.RA", "earlier");
+    std::filesystem::create_directory(dir.Path / "NODE4.RA");
+    std::vector<std::string> failed;
+    for (const char* name : {"NODE3.RA", "NODE4.RA", "NODE5.RA"}) {
+        const std::string bytes = std::string("to ") + name;
+        if (ReplaceFileSwept(dir.File(name), bytes, DirectorySync::Later) != 0) failed.push_back(name);
+    }
+    EXPECT_EQ(SyncDirectory(dir.Path.string()), 0);
+    EXPECT_EQ(failed, std::vector<std::string>{"NODE4.RA"});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"NODE3.RA", "NODE4.RA", "NODE5.RA"}));
+    EXPECT_EQ(dir.Read("NODE3.RA"), "to NODE3.RA");
+    EXPECT_EQ(dir.Read("NODE5.RA"), "to NODE5.RA");
+}
+
 // A fatal signal's handler that takes the pending temporary away leaves
 // nothing half-written, whatever moment of the write it comes at.
 TEST(ReplaceFileTest, AFatalSignalsHandlerRemovesTheTemporaryBeingWritten) {
     TempDir dir;
     dir.Write("NODE3.RA", "earlier");
-    const int status = SendCutOffMidWrite(dir, [](int) {
-        RemovePendingTemporary();
-        ::_exit(7);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"NODE3.RA"});
-    EXPECT_EQ(dir.Read("NODE3.RA"), "earlier");
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.Name);
+        const int status = SendCutOffMidWrite(
+            dir,
+            [](int) {
+                RemovePendingTemporary();
+                ::_exit(7);
+            },
+            writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"NODE3.RA"});
+        EXPECT_EQ(dir.Read("NODE3.RA"), "earlier");
+    }
     // With no write under way it touches nothing.
     RemovePendingTemporary();
     EXPECT_EQ(Names(dir), std::vector<std::string>{"NODE3.RA"});
@@ -453,6 +532,11 @@
     EXPECT_EQ(ReplaceFile(dir.File("NODE3.RA"), "first"), 0);
     EXPECT_TRUE(dir.Exists(".NODE8.RA.quillomatic-Stale1"));
     EXPECT_EQ(ReplaceFile(dir.File("NODE3.RA"), "new", NodeFileName), 0);
+    EXPECT_FALSE(dir.Exists(".NODE8.RA.quillomatic-Stale1"));
+    // The sweep on its own, over a listing, spares and removes the same.
+    dir.Write(".NODE8.RA.quillomatic-Stale1", "stale");
+    Age(dir.File(".NODE8.RA.quillomatic-Stale1"), 3600);
+    RemoveStaleTemporaries(ListDirectory(dir.Path.string()), NodeFileName);
     for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "keep") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path / ".NODE6.RA.quillomatic-Dir123"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path / ".NODE7.RA.quillomatic-Link12"));
@@ -480,7 +564,11 @@
         if (root) {
             ASSERT_EQ(::chown(dir.File("NODE3.RA").c_str(), 65534, 65534), 0);
         }
-        ASSERT_EQ(ReplaceFile(dir.File("NODE3.RA"), "new"), 0);
+        // Each writes over the file the one before it left, so a mode or an
+        // owner that any of them loses is still lost at the end.
+        for (const FileWriter& writer : FileWriters) {
+            ASSERT_EQ(writer.Write(dir.File("NODE3.RA"), "new"), 0) << writer.Name;
+        }
         const struct stat info = StatOf(dir.File("NODE3.RA"));
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
